When HOME holds a relative path, or is unset and the user database entry holds one or is empty, the per-user data and config folders depend on the current working directory, so settings appear to vanish. The home folder must be an absolute path in these cases, as relative XDG values are already ignored. The user database lookup must also be correct when several threads do it at once.

HomeDir takes HOME whenever it is set and not empty, and otherwise returns whatever getpwuid gives as pw_dir. Neither source is checked for being absolute. EnvOr, just below it, does apply that check: it accepts a value only if it starts with '/', because XDG calls relative values invalid. So the strict rule covers the XDG variables but not the home folder, which probably supplies the defaults for XdgDataHome and XdgConfigHome. SettingsStore::DefaultPath builds on XdgConfigHome, so a relative home can put the settings file in a different place for each directory the program is started from.

Suppose HOME is "work" and the user database says "/home/user". At present HomeDir returns "work", which means /srv/work when the program starts in /srv and /opt/work when it starts in /opt. With the stricter check, "work" is passed over and HomeDir returns "/home/user". Now suppose HOME is unset and the database entry has an empty folder field. At present HomeDir returns an empty path, so anything appended to it is relative. With the check it falls through to "/tmp", which is already the last resort.

I could instead turn a relative HOME into an absolute path by resolving it against the current directory, but that would only fix the wrong folder in place, and the result would still depend on where the program starts. Ignoring the value matches what EnvOr does with its own variables, so I want one small predicate, IsAbsoluteName, behind all three checks. Its null test also covers an unset variable, and EnvOr keeps its present results.

Once a relative HOME is ignored, the database lookup matters more, and it has a weakness of its own. getpwuid returns a pointer to storage that the whole process shares, so another thread's lookup can overwrite pw_dir before HomeDir has copied it into a path. A mutex here would not help against a getpwuid call made elsewhere, for example by a library. I therefore use getpwuid_r with a local buffer. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or a missing entry, yields an empty path, and HomeDir then moves on to "/tmp". The buffer needs the vector header.

An absolute HOME is still returned as it stands, even if the folder does not exist, and an empty HOME still leads to the user database. The one visible difference for a user is that files previously written under a relative home are no longer looked for there. A test should set HOME to a relative value, unset XDG_CONFIG_HOME, and check that XdgConfigHome is absolute and does not start with that value. A second case should keep an absolute HOME and check that it is still honoured.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -24,16 +25,33 @@
 namespace korvale {
 namespace {
 
+// A folder name from outside counts only when absolute: a relative one would
+// mean another place in every working directory.
+bool IsAbsoluteName(const char* name) { return name && *name == '/'; }
+
+// This user's home folder in the user database; empty when there is no
+// absolute one. getpwuid_r, because the whole process shares getpwuid's answer.
+fs::path PasswdHomeDir() {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !IsAbsoluteName(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
 fs::path HomeDir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
+  if (const char* h = std::getenv("HOME"); IsAbsoluteName(h)) return h;
+  if (fs::path p = PasswdHomeDir(); !p.empty()) return p;
   return "/tmp";
 }
 
 fs::path EnvOr(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   // XDG says relative values are invalid and must be ignored.
-  if (v && *v == '/') return v;
+  if (IsAbsoluteName(v)) return v;
   return fallback;
 }
 
